`KeyFeeder` repeats its key-typing rules. `wait` contains two versions of moving the clock to the next timed key and two of taking a snapshot and typing the next untimed key, so a correction to one can miss the other. Smaller pieces of the class also restate what is already written elsewhere: the millisecond conversion, the check for remaining timed keys and the ordering of timed keys. Please simplify the class so that each of these rules is stated once. Key order, clock times, snapshots and returned `Wait` values must stay exactly as they are.

The trouble sits mainly in the blocking half of `KeyFeeder::wait`. It first asks whether an untimed key is left, and inside that branch whether a timed key falls due before the dwell ends. If so, it moves the clock to the timed key, calls `advance`, and returns `Wait::pending` or `Wait::typed` depending on the queue. Further down, for the case with timed keys only, the same three statements appear again word for word.

The second repetition crosses the two halves of the function. Once the dwell has run out, the blocking half calls `host.snapshot()`, types `untimed_[next_untimed_++]` and returns `Wait::typed`. The polling half does the same and also resets `poll_since_ms_`. The order matters, because the snapshot has to show the picture before the key arrives. With two copies, someone could change that order in one kind of wait and leave the other behind.

The blocking half really makes a single decision: does a timed key end this wait, or does the dwell? A timed key ends it when one is left and either no untimed key is waiting or its time is earlier than `now + dwell_ms_`. I can compute that as one boolean, `timed_first`, and let it choose the target time for the clock. Everything after that is shared: advance the clock, type the timed keys that have come due, and return `Wait::typed` if the queue has something in it. Only an empty queue needs the boolean again, to choose between `Wait::pending` and typing the untimed key.

The case where no key of either kind is left has to come first now. Today it is the fall-through at the end of the blocking branch, reached without touching the clock. If I left it to the shared path, `timed_first` would be false, the clock would move on by a whole dwell, and the code would index past the end of `untimed_`. So `Wait::done` becomes an early return, placed after the reset of `poll_since_ms_`, which already happens first.

For the untimed key I use a local lambda in `wait`, `type_untimed`, that takes the snapshot, types the key, resets `poll_since_ms_` and returns `Wait::typed`. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside `wait` needs this step. A free function would have to be handed the key list and the index. The lambda has access to the members already and stays beside its two uses.

The lambda's reset is new to the blocking path, so I checked that it is harmless. That path clears `poll_since_ms_` before doing anything else, and the `advance` it calls can only clear it again. By the time the untimed key is typed, the optional is already empty and the extra reset changes nothing. In the polling path the reset still follows the typing, as it does now.

Take a blocking wait that starts at 1000 ms with a dwell of 500, one untimed key left and a timed key at 1200. Today `due` is 1500, 1200 is less than that, the clock goes to 1200 and `advance` types the timed key. In the new form `timed_first` is true, the target is `std::max(1000, 1200)`, and the result is the same. Provided the key enters the queue, both return `Wait::typed` with the untimed key still waiting and no snapshot taken.

The tie deserves care. If the timed key is at exactly 1500, the present test is a strict less-than, so the code takes the dwell route, moves to 1500, and `advance` types the timed key because its comparison includes equality. The queue is then no longer empty and the untimed key stays for a later wait. I keep the strict comparison, so `timed_first` is false here and the same queue check catches the key. With only a timed key at 4000 left, `timed_first` is true because no untimed key exists, and the clock goes to 4000 rather than stopping at 1500.

The smaller repetitions follow the same idea. The loop in `advance` compares `next_timed_` with `timed_.size()` by hand, although `timed_left()` answers that very question and `wait` already uses it. The constructor divides by `1e6` inline while the opposite conversion has a helper, so I put a `milliseconds` function next to `nanoseconds`. The round trip itself must stay: it makes `at_ms` the time after rounding to whole nanoseconds, not the raw number from the script.

The sort needs no hand-written comparison either. `std::ranges::stable_sort` with `&Timed::at_ns` as its projection states the key once, and the project already relies on C++20 through `std::span` in its headers. It has to remain the stable variant, because timed keys with equal times must keep their script order. Ascending order comes from the default comparison, which matches the present less-than.

Tests should pin down behaviour rather than structure. For blocking waits I would check a timed key before the dwell ends, one exactly at its end, timed keys alone, and an empty script that returns `Wait::done` without moving the clock. For polling, a wait begun at 1000 should still be `Wait::pending` at 1499 and type the untimed key at 1500, with the snapshot taken first. The next poll after that should start a fresh dwell. All of these should give the same answers before and after the rewrite.

@@ -11,7 +11,9 @@
 namespace nebulark::platform {
 
 namespace {
+// The clock counts whole nanoseconds; scripts and the host speak milliseconds.
 std::int64_t nanoseconds(double ms) { return std::llround(ms * 1e6); }
+double milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 }  // namespace
 
 KeyFeeder::KeyFeeder(const std::vector<ScriptKey>& keys, double dwell_ms)
@@ -19,17 +21,17 @@
     for (const ScriptKey& k : keys) {
         if (k.at_ms) {
             const std::int64_t at_ns = nanoseconds(*k.at_ms);
-            timed_.push_back({at_ns, static_cast<double>(at_ns) / 1e6, k.codes});
+            timed_.push_back({at_ns, milliseconds(at_ns), k.codes});
         } else {
             untimed_.push_back(k.codes);
         }
     }
-    std::stable_sort(timed_.begin(), timed_.end(),
-                     [](const Timed& a, const Timed& b) { return a.at_ns < b.at_ns; });
+    // Stable: keys of equal time stay in script order.
+    std::ranges::stable_sort(timed_, {}, &Timed::at_ns);
 }
 
 void KeyFeeder::advance(Host& host) {
-    while (next_timed_ < timed_.size() && timed_[next_timed_].at_ns <= nanoseconds(host.now_ms())) {
+    while (timed_left() && timed_[next_timed_].at_ns <= nanoseconds(host.now_ms())) {
         const Timed& key = timed_[next_timed_++];
         host.type_keys_at(key.codes, key.at_ms);
         poll_since_ms_.reset();
@@ -38,40 +40,34 @@
 
 KeyFeeder::Wait KeyFeeder::wait(Host& host, bool blocking) {
     const double now = host.now_ms();
+    // The dwell has passed: types the next untimed key. The snapshot comes
+    // first, so that it shows the picture the key answers.
+    const auto type_untimed = [&] {
+        host.snapshot();
+        host.type_keys(untimed_[next_untimed_++]);
+        poll_since_ms_.reset();
+        return Wait::typed;
+    };
+
     if (blocking) {
         // A blocking getch waits the whole dwell from its own start, whatever
         // polling came before it.
         poll_since_ms_.reset();
-        if (untimed_left()) {
-            const double due = now + dwell_ms_;
-            if (timed_left() && timed_[next_timed_].at_ms < due) {
-                host.advance_clock_to(std::max(now, timed_[next_timed_].at_ms));
-                advance(host);
-                return host.queue_empty() ? Wait::pending : Wait::typed;
-            }
-            host.advance_clock_to(due);
-            advance(host);
-            if (!host.queue_empty()) return Wait::typed;
-            host.snapshot();
-            host.type_keys(untimed_[next_untimed_++]);
-            return Wait::typed;
-        }
-        if (timed_left()) {
-            host.advance_clock_to(std::max(now, timed_[next_timed_].at_ms));
-            advance(host);
-            return host.queue_empty() ? Wait::pending : Wait::typed;
-        }
-        return Wait::done;
+        if (!untimed_left() && !timed_left()) return Wait::done;
+        // The wait lasts until the next timed key or the end of the dwell,
+        // whichever comes first; with no untimed key left the dwell does not count.
+        const double due = now + dwell_ms_;
+        const bool timed_first =
+            timed_left() && (!untimed_left() || timed_[next_timed_].at_ms < due);
+        host.advance_clock_to(timed_first ? std::max(now, timed_[next_timed_].at_ms) : due);
+        advance(host);
+        if (!host.queue_empty()) return Wait::typed;
+        return timed_first ? Wait::pending : type_untimed();
     }
 
     if (!poll_since_ms_) poll_since_ms_ = now;
     if (now - *poll_since_ms_ < dwell_ms_) return Wait::pending;
-    if (untimed_left()) {
-        host.snapshot();
-        host.type_keys(untimed_[next_untimed_++]);
-        poll_since_ms_.reset();
-        return Wait::typed;
-    }
+    if (untimed_left()) return type_untimed();
     return timed_left() ? Wait::pending : Wait::done;
 }
 
